When the sprite save tests fail, their output does not say enough to find the fault. The save-and-load test repeats the same checks for a playing, a paused and a stopped sprite, yet a failure does not say which of the three was being saved. When no sprite comes back, it does not say how far the read got. The record layout test reports bare values without their position or the bytes around them. Make these failures readable on their own, so that a layout mistake can be located without a debugger. The existing checks must keep their strictness.

The save-and-load test runs one body over three Case values, and each of them holds only two booleans, play and pause. The loop variable c is not mentioned in the output of most checks. If the name or the frame index comes back wrong, Google Test prints the same file, line and expression for all three iterations. The reader then has to count failures or step through the loop to learn which state broke.

A second weak spot is ASSERT_TRUE(loaded). It comes before the check of HasReadError, and a failed ASSERT returns from the test, so the one fact that would explain a null result is not reported. Null can mean that the stream ran into an error, or probably that the object read was not a Sprite, since the helper that does the round trip has to convert what ReadObject returns. These two causes lead to very different places in the code.

The third weak spot is the layout test. It reads raw positions such as fields[2] and fields + 18, and fields is computed backwards from the end of the record. When one of these checks fails, the likely cause is that something moved, but the output shows only the one value that was read. For fields[2] it is even less helpful, because a uint8_t is printed as a character. The animation count has a similar problem: it is read at an offset equal to base.GetSize(), and that number does not appear in a failure.

For the loop I give Case a name for its state and open a SCOPED_TRACE at the top of the body. A trace covers each check in the iteration, including the ASSERT, whereas a message streamed onto each EXPECT would repeat the same text a dozen times and would be forgotten on the next check someone adds. Splitting the loop into three tests would also name the state, but it would either copy the body or need a parameterised fixture, which is a lot of structure for one missing word. For the null case, a streamed message is enough, because only that check needs the stream's state.

For the layout test I want the bytes themselves. Google Test can print a container, but it shortens long ones, and the fixed fields take 56 bytes. I therefore write a small ListBytes function that puts eight bytes on a line and starts each line with the offset of its first byte. I choose decimal over hexadecimal because the offsets in the comments, such as 18 and 32, are decimal, and because std::to_string then does the job without another header. The individual checks also name the field and its offset.

Take a default sprite, whose loop flag is 1 and whose speed is 1.0f. If the flips are off and it is not paused, the first line of the listing reads 0: 0 0 1 0 0 128 63 0, where 0 0 128 63 is the float 1.0. Now suppose that a one-byte field is inserted after the speed. Since fields is counted from the end, fields[2] then reads the first byte of the speed, which is 0. Today the failure shows only that zero against the expected 1. With the listing, the first line begins 0: 0 1 0 0 128 63, so the loop flag is visibly one byte early and the shift is obvious.

For the loop, consider the paused case coming back with IsPaused false. Today the message gives the expression and the two booleans. With the trace, it also says that the sprite was saved while paused. If the read itself fails, the ASSERT reports whether the read error is set and how many of the file's bytes are left.

None of the compared values changes, so the tests accept and reject exactly what they do now. The trace in the layout test is built even when everything passes, which costs one short string. ListBytes reads the whole 56-byte range, and the present checks already assume that this range lies inside the record. The expectations themselves pin the format, so I see no need for a separate test of the message text.

@@ -160,13 +160,16 @@
     {
         struct Case
         {
+            const char* state;   // for the failure output
             bool play;
             bool pause;
         };
         // The three states are playing, paused and stopped; playing and paused are separate flags
         // in the record.
-        for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}})
-        {
+        for (Case c : {Case{"playing", true, false}, Case{"paused", false, true}, Case{"stopped", false, false}})
+        {
+            // The checks are the same for the three states, so a failure has to name its state.
+            SCOPED_TRACE(::testing::Message() << "sprite saved while " << c.state);
             Core::SmartPtr<Sprite> sprite = MakeSprite();
             sprite->SetName("hero");
             sprite->SetCurrentAnimationIndex(1, true);
@@ -183,7 +186,10 @@
 
             Core::MemoryFile file;
             Core::SmartPtr<Sprite> loaded = RoundTrip(*sprite, file);
-            ASSERT_TRUE(loaded);
+            // The test ends here on null, so the state of the stream is told now: without a read
+            // error, what was read is not a sprite.
+            ASSERT_TRUE(loaded) << "no sprite came back; read error: " << file.HasReadError() << ", bytes left: "
+                                << file.GetRemaining() << " of " << file.GetSize();
             EXPECT_FALSE(file.HasReadError());
             // Nothing may be left over: a field that is saved but not loaded would leave its bytes
             // here.
@@ -203,6 +209,20 @@
         }
     }
 
+    // The bytes as text for a failure message, eight to a line, each line led by the offset of its
+    // first byte. All numbers are decimal, as the offsets in the test below are.
+    std::string ListBytes(const uint8_t* bytes, std::size_t size)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (i % 8 == 0)
+                text += "\n  " + std::to_string(i) + ":";
+            text += " " + std::to_string(bytes[i]);
+        }
+        return text;
+    }
+
     TEST_F(SpriteTest, TheRecordAppendsThePlaybackFieldsInOrder)
     {
         Core::SmartPtr<Sprite> sprite = MakeSprite();
@@ -216,7 +236,7 @@
         const uint8_t* tail = whole.GetData() + base.GetSize();
         uint32_t count = 0;
         std::memcpy(&count, tail, 4);
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(count, 2u) << "animation count, at byte " << base.GetSize() << " of " << whole.GetSize();
         // After the two animation references: flips, loop, speed, paused,
         // playing, indices, HUD, actor index, two flags, two counts, colour,
         // and two empty lists.
@@ -225,22 +245,25 @@
         // does not matter. The sum is 56 bytes, and it holds only while both closing lists are
         // empty.
         const uint8_t* fields = whole.GetData() + whole.GetSize() - fixedTail;
-        EXPECT_EQ(fields[2], 1);   // loop
+        // A field that moved shows in the bytes around it, so each failure below lists them all.
+        SCOPED_TRACE(::testing::Message() << "the last " << fixedTail << " bytes of the record:"
+                                          << ListBytes(fields, fixedTail));
+        EXPECT_EQ(fields[2], 1) << "loop flag, at offset 2";
         float speed = 0.0f;
         // Copied with memcpy because the fields are packed without padding, so a float can start
         // at an odd offset such as 3.
         std::memcpy(&speed, fields + 3, 4);
-        EXPECT_FLOAT_EQ(speed, 1.0f);
+        EXPECT_FLOAT_EQ(speed, 1.0f) << "animation speed, at offset 3";
         int32_t actorIndex = 0;
         // Offset 18 follows three flags (3), speed (7), paused and playing (9), two indices (17)
         // and the HUD flag (18).
         std::memcpy(&actorIndex, fields + 18, 4);
-        EXPECT_EQ(actorIndex, -1);
+        EXPECT_EQ(actorIndex, -1) << "collision actor index, at offset 18";
         float colourAlpha = 0.0f;
         // The colour starts at 32, after the actor index (22), two flags (24) and two counts (32).
         // Alpha is its fourth float, 12 bytes further on.
         std::memcpy(&colourAlpha, fields + 32 + 12, 4);
-        EXPECT_FLOAT_EQ(colourAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(colourAlpha, 1.0f) << "alpha of the colour, at offset 44";
     }
 
     TEST_F(SpriteTest, ASyncedSpriteStopsOnTheFrameItIsSent)
